The chat model tests leave several promises of the model unchecked. In every merge they set up, the conversation at the new path is the older one, so a merge that ignored age would still pass. Only one attachment is ever refused at a time, so the order of joined refusals is untested. Please also cover a second script's chat surviving a clear, a restart after a clear, drafts waiting with their script, a send without any providers, an empty send, and replaying a message. These cases protect what users typed or saved.

The tests already exercise reading, moving, attaching and refusing, but several of them can pass for the wrong reason. I want the cases to separate the promised behaviour from simpler, wrong behaviour that looks the same with today's inputs. All of this can be done without a model answering, which is the situation these tests are meant for.

The move test is the clearest example. The header of the chat model says that when the new path already has a conversation, the two are kept as one, the older conversation first. Today the target's chat is always saved an hour before the current time and the source's chat at the current time. The target is therefore older in both rows that merge, and the expected list always starts with "Earlier here.". A merge that simply put the target's messages first, without looking at any time, would satisfy every row.

A flag column for whether the target is the older chat fixes this. I take one base time two hours in the past for the source and put the target an hour before or after it. With the flag true, the target is three hours old and the expected result is still "Earlier here.", "Yes.", "Old one.", "Old answer.". With the flag false, the target is one hour old and the result has to be "Old one.", "Old answer.", "Later here.", "Yes.". A target-first merge would put "Later here." at the front and fail.

I considered keeping the source at the current time and giving the newer target a time an hour ahead. That would order the two chats as well, but a chat saved in the future is not something a real project contains, and any code that compares against the clock could treat it specially. With both times in the past, the gap between them is the only thing that varies.

The newer target gets two rows, one where its chat is only on disk and one where it is also in memory, because the model probably finds the time of the target differently in those two situations. There is one more combination worth having: a source that was never loaded, moved onto a saved conversation. The branch for unloaded sources already compares the saved chat with what the target held, but the only row that reaches it holds nothing there, so that comparison checks an empty list against an empty list.

In the read-once test, clearing is checked only for the script that was cleared, and only within one studio. Clearing too much, or a cleared chat returning after a restart, would go unnoticed. I load a second project's chat before the clear and compare it afterwards. Then I destroy the studio and start another one on the same home. There the cleared script must have no thread at all, since its file is gone, while the other script's two messages must be read from disk again.

The restart check uses hasThread() rather than an empty thread(). In the first studio the cleared thread stays in memory as an empty one, so hasThread() is true there. In the second studio nothing is held and there is no file to read, so hasThread() has to be false. Checking only for an empty message list would hide that difference.

For attachments, the comment above the test says that refusals are joined in the order of the list, and nothing there involves more than one refusal. I give this promise its own test and leave the existing comment with what its test does check. Two folders are refused one by one, to learn the sentence each one produces, and then together with a readable file between them. The combined error must start with the first sentence, end with the second and be at least as long as both.

I learn those sentences from the model instead of writing them out, because the exact wording is not what this test is about. The list is "drawer", "notes.txt", "crate", which is deliberately not alphabetical, so an error sorted by name would fail too. One pending attachment at the end shows that the file between the two refusals was still tried.

Drafts have a promise of their own: a text typed for one script waits with it while another is open. A single shared message box would break that, and it would mean that a request meant for one model is sent for another. The new test types "Make it wider." for one project and "Add a hinge." for a second, and switches between them. Each text must come back with its script, and emptying one must not empty the other.

The refused-send test has a row without a usable provider and a row with a model that is not offered, and both call setProviders(). The header also says that a chat given no providers refuses every send. I add a flag for whether providers are given, which makes the call conditional and leaves both holders empty in the new row. The expected error is noProviders, and the same checks on the draft, the attachment and the thread then apply to it. Since a refused send adds no message, I also check that no chat file appears.

Sending with an empty box is different from being refused: the header says that it does nothing. I test it with a server whose model is chosen and offered, so that a missing model cannot be the reason why nothing happens. There must be no error, no running turn, no message and no chat request. The server is built before the studio, so its providers outlive the chat as the header requires.

Replaying has two sides. An assistant message must be ignored, so the draft, the pending attachment and the absent error must all stay as they were. A user message replaces what the box and the attachments held and is then sent. Without providers that send is refused, which leaves the replayed text in the box, nothing pending and the saved thread unchanged. Starting from the draft "And a lid.", replaying "Done." keeps it, while replaying "Make it wider." replaces it.

The main thing to verify is that loading a saved chat keeps the time at which it was saved, instead of counting the load as a change. The rows with a newer target depend on that. The documented rule about the older conversation implies it, because reading a file does not make a conversation younger. I leave out claims that the header does not settle, such as how many signals a move sends or whether a draft follows a moved script.

@@ -1,7 +1,8 @@
 /*
  * Qt tests that drive the chat model of a started studio in cases where no model answers: reading
- * saved threads, moving them between scripts, attaching files and refusing a send. Each test
- * builds its own Home, writes scripts and chat files into it, starts a studio on it and calls the
+ * saved threads, moving them between scripts, attaching files, keeping a draft for each script,
+ * refusing a send and replaying a message. Each test builds its own Home, writes scripts and chat
+ * files into it, starts a studio on it, or two in turn, and calls the
  * chat directly. Results are compared in the model's memory and, where files are involved, on
  * disk. Small helpers turn string lists into alternating messages and back, so expected
  * conversations read as plain text. Files must be written before the load or attach that is to
@@ -92,6 +93,13 @@
         chat.loadSession(script);
         QVERIFY(chat.threads().isEmpty());
 
+        // A second script with a chat of its own, to show below that clearing one chat leaves the
+        // other alone.
+        const QString other = home.project(QStringLiteral("Lid"), boxScript());
+        const QStringList otherLines {"Add a hinge.", "Added."};
+        saveChat(other, otherLines, QDateTime::currentDateTimeUtc());
+        chat.loadSession(other);
+
         saveChat(script, {"Make it wider.", "Done."}, QDateTime::currentDateTimeUtc());
         chat.loadSession(script);
         QCOMPARE(texts(chat.thread(script)), (QStringList {"Make it wider.", "Done."}));
@@ -110,29 +118,50 @@
         QVERIFY(!QFileInfo::exists(sessionFile(script)));
         chat.loadSession(script);
         QVERIFY(chat.thread(script).isEmpty());
+        QCOMPARE(texts(chat.thread(other)), otherLines);
+
+        // A second studio on the same home stands for the next process. It holds nothing in
+        // memory, so it finds the other chat on disk and no trace of the cleared one.
+        studio.reset();
+        studio = home.start();
+        AgentChatModel &later = studio->chat();
+        later.loadSession(script);
+        later.loadSession(other);
+        QVERIFY(!later.hasThread(script));
+        QCOMPARE(texts(later.thread(other)), otherLines);
     }
 
     void moves_data()
     {
         // The first column says whether the source thread is loaded before the move, the third
-        // whether the target's saved chat is loaded as well. The last column is the target's
-        // thread after the move.
+        // whether the target's saved chat is loaded as well, the fourth whether the target's chat
+        // is the older of the two. The last column is the target's thread after the move.
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<QStringList>("heldAtTarget");
         QTest::addColumn<bool>("targetInMemory");
+        QTest::addColumn<bool>("targetOlder");
         QTest::addColumn<QStringList>("expected");
 
         QTest::newRow("never loaded: nothing moves")
-            << false << QStringList() << false << QStringList();
+            << false << QStringList() << false << true << QStringList();
+        QTest::newRow("never loaded: a saved conversation stays as it is")
+            << false << QStringList {"Earlier here.", "Yes."} << false << true << QStringList();
         QTest::newRow("loaded onto an empty place")
-            << true << QStringList() << false << QStringList {"Old one.", "Old answer."};
+            << true << QStringList() << false << true << QStringList {"Old one.", "Old answer."};
         // The conversation at the new place changed first, so it leads.
         QTest::newRow("onto a saved conversation")
-            << true << QStringList {"Earlier here.", "Yes."} << false
+            << true << QStringList {"Earlier here.", "Yes."} << false << true
             << QStringList {"Earlier here.", "Yes.", "Old one.", "Old answer."};
         QTest::newRow("onto a conversation in memory")
-            << true << QStringList {"Earlier here.", "Yes."} << true
+            << true << QStringList {"Earlier here.", "Yes."} << true << true
             << QStringList {"Earlier here.", "Yes.", "Old one.", "Old answer."};
+        // The moved conversation changed first, so it leads although it arrives second.
+        QTest::newRow("onto a newer saved conversation")
+            << true << QStringList {"Later here.", "Yes."} << false << false
+            << QStringList {"Old one.", "Old answer.", "Later here.", "Yes."};
+        QTest::newRow("onto a newer conversation in memory")
+            << true << QStringList {"Later here.", "Yes."} << true << false
+            << QStringList {"Old one.", "Old answer.", "Later here.", "Yes."};
     }
 
     void moves()
@@ -140,6 +169,7 @@
         QFETCH(bool, loaded);
         QFETCH(QStringList, heldAtTarget);
         QFETCH(bool, targetInMemory);
+        QFETCH(bool, targetOlder);
         QFETCH(QStringList, expected);
 
         Home home;
@@ -152,14 +182,15 @@
         auto studio = home.start();
         AgentChatModel &chat = studio->chat();
 
+        // The two chats are saved an hour apart, both in the past. This gap alone decides whose
+        // messages lead after a merge.
+        const QDateTime sourceSaved = QDateTime::currentDateTimeUtc().addSecs(-7200);
         if (!heldAtTarget.isEmpty()) {
-            // An hour older than the source chat saved below. This gap decides the expected order,
-            // with the target's messages ahead of the moved ones.
-            saveChat(to, heldAtTarget, QDateTime::currentDateTimeUtc().addSecs(-3600));
+            saveChat(to, heldAtTarget, sourceSaved.addSecs(targetOlder ? -3600 : 3600));
             if (targetInMemory)
                 chat.loadSession(to);
         }
-        saveChat(from, {"Old one.", "Old answer."}, QDateTime::currentDateTimeUtc());
+        saveChat(from, {"Old one.", "Old answer."}, sourceSaved);
         if (loaded)
             chat.loadSession(from);
 
@@ -189,8 +220,32 @@
         QCOMPARE(texts(chat.thread(to)), expected);
     }
 
-    // Every file is tried; the refusals are joined in the order of the list, and an error of
-    // an earlier attach stays when a later one succeeds.
+    // A text typed for one script waits with it while another script is open.
+    void draftsWaitWithTheirScript()
+    {
+        Home home;
+        home.skipSamples();
+        const QString box = home.project(QStringLiteral("Box"), boxScript());
+        const QString lid = home.project(QStringLiteral("Lid"), boxScript(30));
+        auto studio = home.start();
+        AgentChatModel &chat = studio->chat();
+
+        QVERIFY(opened(*studio, box));
+        chat.setDraft(QStringLiteral("Make it wider."));
+        QVERIFY(opened(*studio, lid));
+        QVERIFY(chat.draft().isEmpty());
+        chat.setDraft(QStringLiteral("Add a hinge."));
+
+        QVERIFY(opened(*studio, box));
+        QCOMPARE(chat.draft(), QStringLiteral("Make it wider."));
+        // Emptying the box of one script must not reach the text of the other.
+        chat.setDraft(QString());
+        QVERIFY(chat.draft().isEmpty());
+        QVERIFY(opened(*studio, lid));
+        QCOMPARE(chat.draft(), QStringLiteral("Add a hinge."));
+    }
+
+    // Every file is tried, and an error of an earlier attach stays when a later one succeeds.
     void attachments()
     {
         Home home;
@@ -241,22 +296,61 @@
             QVERIFY(!QFileInfo::exists(attachment.path));
     }
 
+    // Several refusals of one attach are joined in the order of the list.
+    void refusalsKeepTheOrderOfTheList()
+    {
+        Home home;
+        home.skipSamples();
+        const QString script = home.project(QStringLiteral("Box"), boxScript());
+        const QString notes = home.path(QStringLiteral("notes.txt"));
+        const QString drawer = home.path(QStringLiteral("drawer"));
+        const QString crate = home.path(QStringLiteral("crate"));
+        Home::write(notes, QStringLiteral("wall 2 mm"));
+        QDir().mkpath(drawer);
+        QDir().mkpath(crate);
+        auto studio = home.start();
+        AgentChatModel &chat = studio->chat();
+
+        // Each folder is refused alone first, which gives the sentences to look for below.
+        chat.attach({drawer}, script);
+        QVERIFY(chat.error());
+        const QString first = *chat.error();
+        chat.attach({crate}, script);
+        QVERIFY(chat.error());
+        const QString second = *chat.error();
+        QVERIFY(chat.pending().isEmpty());
+
+        // Not in alphabetical order, so that sorted refusals would not pass.
+        chat.attach({drawer, notes, crate}, script);
+        const QString joined = chat.error().value_or(QString());
+        QVERIFY2(joined.startsWith(first), qPrintable(joined));
+        QVERIFY2(joined.endsWith(second), qPrintable(joined));
+        QVERIFY2(joined.size() >= first.size() + second.size(), qPrintable(joined));
+        QCOMPARE(chat.pending().size(), 1);
+    }
+
     void refusedSendKeepsWhatWasPrepared_data()
     {
+        // The first column says whether the chat is given providers at all, the second whether
+        // they have a server with a model list.
+        QTest::addColumn<bool>("given");
         QTest::addColumn<bool>("listed");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("error");
+        QTest::newRow("the chat has no providers")
+            << false << false << QString() << AgentChatModel::noProviders;
         QTest::newRow("no provider set up")
-            << false << QString()
+            << true << false << QString()
             << QStringLiteral("No provider is set up. Add one in Settings, Providers.");
         QTest::newRow("the chosen model is not offered")
-            << true << QStringLiteral("gpt-retired") << AgentChatModel::pickModel;
+            << true << true << QStringLiteral("gpt-retired") << AgentChatModel::pickModel;
     }
 
     // A send that cannot start keeps the message box and the attachments, so the user loses
     // nothing to a missing model.
     void refusedSendKeepsWhatWasPrepared()
     {
+        QFETCH(bool, given);
         QFETCH(bool, listed);
         QFETCH(QString, chosen);
         QFETCH(QString, error);
@@ -269,7 +363,7 @@
         QVERIFY(opened(*studio, script));
         AgentChatModel &chat = studio->chat();
         // Both holders are declared outside the branches so that the pointer to the chosen
-        // providers stays valid until the end of the test. Just one of them is filled per row.
+        // providers stays valid until the end of the test. At most one of them is filled per row.
         std::optional<ChatTest::ModelServer> server;
         std::optional<ProvidersModel> unlisted;
         ProvidersModel *providers = nullptr;
@@ -279,7 +373,7 @@
             // offer.
             server->providers->selectChat(Provider::openai, chosen);
             providers = server->providers.get();
-        } else {
+        } else if (given) {
             providers = &unlisted.emplace(std::make_shared<MemoryKeyStore>(), &home.defaults());
         }
 
@@ -289,7 +383,8 @@
         // the same length.
         const QList<AgentAttachment> attached = chat.pending();
         QCOMPARE(attached.size(), 1);
-        chat.setProviders(*providers);
+        if (providers)
+            chat.setProviders(*providers);
         chat.send();
         QCOMPARE(chat.error(), error);
         QCOMPARE(chat.draft(), QStringLiteral("Make it wider."));
@@ -299,8 +394,68 @@
         // The refusal comes before the user's message enters the thread, and in the row with a
         // server no chat request goes out.
         QVERIFY(chat.thread(script).isEmpty());
+        QVERIFY(!QFileInfo::exists(sessionFile(script)));
         if (server)
             QVERIFY(server->chats().isEmpty());
+    }
+
+    // With a model ready to answer, an empty message box without attachments still starts
+    // nothing, and that is not an error.
+    void emptySendDoesNothing()
+    {
+        Home home;
+        home.skipSamples();
+        const QString script = home.project(QStringLiteral("Box"), boxScript());
+        // Built before the studio, so that its providers outlive the chat.
+        ChatTest::ModelServer server(Provider::openai, QStringLiteral("gpt-5"), home.defaults());
+        auto studio = home.start();
+        QVERIFY(opened(*studio, script));
+        AgentChatModel &chat = studio->chat();
+        chat.setProviders(*server.providers);
+
+        chat.send();
+        QVERIFY(!chat.error());
+        QVERIFY(!chat.streaming());
+        QVERIFY(chat.thread(script).isEmpty());
+        QVERIFY(server.chats().isEmpty());
+    }
+
+    // Only a user message can be replayed. It takes the place of what was prepared, and stays in
+    // the message box when the send is refused.
+    void replayTakesUserMessagesOnly()
+    {
+        Home home;
+        home.skipSamples();
+        const QString script = home.project(QStringLiteral("Box"), boxScript());
+        const QString notes = home.path(QStringLiteral("notes.txt"));
+        Home::write(notes, QStringLiteral("wall 2 mm"));
+        const QStringList lines {"Make it wider.", "Done."};
+        saveChat(script, lines, QDateTime::currentDateTimeUtc());
+        auto studio = home.start();
+        QVERIFY(opened(*studio, script));
+        AgentChatModel &chat = studio->chat();
+        chat.loadSession(script);
+        const QList<AgentMessage> messages = chat.thread(script);
+        QCOMPARE(texts(messages), lines);
+
+        chat.setDraft(QStringLiteral("And a lid."));
+        chat.attach({notes}, script);
+        const QList<AgentAttachment> attached = chat.pending();
+        QCOMPARE(attached.size(), 1);
+
+        // The assistant's message: nothing is replaced and no send is tried.
+        chat.replay(messages.at(1));
+        QVERIFY(!chat.error());
+        QCOMPARE(chat.draft(), QStringLiteral("And a lid."));
+        QCOMPARE(chat.pending(), attached);
+
+        // The user's message is sent, which is refused because this chat was given no providers.
+        chat.replay(messages.at(0));
+        QCOMPARE(chat.error(), AgentChatModel::noProviders);
+        QCOMPARE(chat.draft(), QStringLiteral("Make it wider."));
+        QVERIFY(chat.pending().isEmpty());
+        QVERIFY(!chat.streaming());
+        QCOMPARE(texts(chat.thread(script)), lines);
     }
 };
 
